In the Document Preferences dialog, every text symbol starts with Times New Roman, but the font table offers only the font families that are installed. On a computer without Times New Roman, the font a new document actually uses is therefore missing from the choices, and nothing tells the user that another font takes its place. The table should offer Times New Roman there too, in its alphabetical place. A short line below the table should say that it is not installed and what is shown instead. Where the font is installed, the page should stay as it is, and the stored defaults must not change.

DefineTextSymbols fills families with EnumFontFamilies and then goes through the rows of the text symbols. Each row gets a string item for its font name, and that item always has the literal "Times New Roman" as its default. These two facts do not depend on each other: the list describes the computer, while the default is fixed. Nothing in between makes sure that the default is one of the names in the list.

EnumFontFamilies is documented to empty the list and append the name of every installed family that writes Latin text. A system without the Microsoft fonts, which is common on Linux, therefore produces a list without Times New Roman. The list is presumably what each row's font combo box offers, so the box has no entry equal to the value it should show. How the dialog behaves then still has to be checked, but an empty selection is likely, and a user who picks another font probably has no way back to the default.

There is also a silent side to this. ResolveFontFamily says that "Liberation Serif" stands for "Times New Roman" when only the former is installed, so the program already knows what the user will probably see in the score. The preferences page does not pass that on. The value in the document says one font, the score most likely shows another, and the page where fonts are chosen is the natural place to explain the difference.

One tempting solution is to make the default ResolveFontFamily("Times New Roman") instead of the literal. I reject it because the default is also the value that a new document's file carries. A score started on Linux would then name Liberation Serif and would look different on a computer that has the real font. The defaults would also depend on the computer, whereas today they are the same everywhere. The setting has to stay as it is, and only what the dialog offers and says should change.

So I add the default family to the list when it is missing. OfferFamily looks for the exact name, inserts it if it is not there, and returns whether it had to. The comparison is exact on purpose, because the entry has to match the text of the setting. A family whose name differs only in letter case would probably not be selected for that value, so it should not count as present.

The insertion point needs a little care. Appending the name would be simpler, but in a list of several hundred families an entry after the last one is hard to find. Sorting the whole list would rearrange names that EnumFontFamilies delivered in its own order. I therefore insert before the first family that sorts after the new name, ignoring the case of ASCII letters, and leave the others in their order. If the incoming list is not sorted, the position is less tidy, but nothing is lost.

For the explanation I add a plain static text below the table. When ResolveFontFamily returns a different name, the note gives that name. When it returns the family unchanged, which its documentation leaves to the font matcher, the note says only that a substitute font is shown, because the program does not know which one it will be. The note goes through AddStaticString, since I know of no string-table entry for such a sentence and the table is outside this change. It is consequently in English regardless of what the table holds.

Take a computer whose list is "DejaVu Sans", "Liberation Serif", "Ubuntu". Today families holds just these three names while the default of item 8256 is "Times New Roman", so the default is not among them. Afterwards the list is "DejaVu Sans", "Liberation Serif", "Times New Roman", "Ubuntu", and the note reads "Times New Roman is not installed; Liberation Serif is shown instead." The default of item 8256 is the same string as before. On a computer where the list already contains "Times New Roman", OfferFamily returns false, the list is not touched and no note is added.

An empty list, as might occur in an environment without fonts, also works. The search finds nothing, the insertion point is the end, and the single entry is "Times New Roman". ResolveFontFamily then has no stand-in to return, so the note ends in "a substitute font is shown instead."

The note needs a place and an item. A row's y is 30 times its number, and there are six rows, so the last one starts at 180 and its fields end at about 200. The push button starts at 250. A rectangle from 215 to 235 fits between them and can use the width up to 490. Controls attach to the current item, so adding the note after the loop and before AddCommand attaches it to the size item of the last row. It is bound as plain, so it neither shows that item's value nor restricts it.

The name now has two uses, the default of each row and the family to offer, and the two must agree. I therefore give it one constant, kDefaultFamily. The set's stream form consists of ids and values, and neither the list nor the note is part of it, so document files are unaffected. The lists reflect the fonts present when the owner registers its preferences, as they do already.

A test should pin down that the combo box of item 8256 contains its default whatever fonts are installed, and that it contains it exactly once. It should also check that the default is still "Times New Roman", and that the note is present exactly when EnumFontFamilies does not list that family. Removing the inserted name from the offered list should give back the EnumFontFamilies list in the same order. Any existing check that compares the offered families with the raw list on a computer without the font would have to be looked at, because that difference is precisely what is wanted.

@@ -1,6 +1,9 @@
 // A score document's options set, "Document Preferences": fonts of the text symbols, system, score-symbol, page
 // number and playback options, with the pages of its properties dialog. Items never come from the profile: a new
-// document starts from these defaults, an opened one from its file.
+// document starts from these defaults, an opened one from its file. The font table offers the default font even where
+// it is not installed, with a note on what is shown instead.
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,6 +18,9 @@
 
 constexpr bool kNoLoad = false;
 constexpr int kNoCaption = 49999;  // a string id without text: the check boxes of the font table
+// The font every text symbol starts with. It stays the same on every computer, installed or not, because the
+// document's file carries it to others.
+constexpr char kDefaultFamily[] = "Times New Roman";
 
 struct TextSymbolRow {
     int labelId;
@@ -23,12 +29,46 @@
     int size;
 };
 
+// Whether `a` sorts before `b`, without regard to the case of ASCII letters.
+bool SortsBefore(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// Puts `family` into the list when it is missing there, before the first name that sorts after it; the other
+// names keep their order. Answers whether it was missing.
+bool OfferFamily(std::vector<std::string>& families, const std::string& family)
+{
+    // Compared exactly: the entry has to be the very text of the setting.
+    if (std::find(families.begin(), families.end(), family) != families.end())
+        return false;
+    const auto place = std::find_if(families.begin(), families.end(),
+                                    [&family](const std::string& other) { return SortsBefore(family, other); });
+    families.insert(place, family);
+    return true;
+}
+
+// A line of text, shown with the current item, that says what stands in for a family that is not installed.
+void AddMissingFamilyNote(IPropertiesOwner& o, const std::string& family, TPropertyRect rect)
+{
+    const std::string standIn = ResolveFontFamily(family);
+    std::string note = family + " is not installed; ";
+    if (standIn == family)
+        note += "a substitute font is shown instead.";  // the font matcher chooses it
+    else
+        note += standIn + " is shown instead.";
+    o.AddStaticString(note, rect, kBindPlain);
+}
+
 void DefineTextSymbols(IPropertiesOwner& o)
 {
     o.AddCategory(54005);
     o.AddGroup(54005, {0, 0, 500, 260});
     std::vector<std::string> families;
     EnumFontFamilies(families);
+    const bool defaultMissing = OfferFamily(families, kDefaultFamily);
     const TextSymbolRow rows[] = {
         {54006, 8256, true, 175}, {54007, 8262, true, 100}, {54008, 8268, true, 125},
         {54009, 8274, true, 100}, {54010, 8280, true, 100}, {54018, 8286, false, 100},
@@ -37,7 +77,7 @@
         const TextSymbolRow& row = rows[i];
         const int y = 30 * static_cast<int>(i + 1);
         const bool last = i + 1 == std::size(rows);
-        o.AddString(row.firstId, kNoLoad, "Times New Roman");
+        o.AddString(row.firstId, kNoLoad, kDefaultFamily);
         if (i == 0) {
             // The column headings go with the first item of the table, so that they are shown with it.
             o.AddStaticText(54011, {120, 0, 280, 20}, kBindPlain);
@@ -54,6 +94,9 @@
         o.AddInt(row.firstId + 4, kNoLoad, row.size);
         o.AddEditControl({430, y, 490, y + 20}, kBindBound, true, 10, 300);
     }
+    // The note goes with the last item of the table, between its last row and the button.
+    if (defaultMissing)
+        AddMissingFamilyNote(o, kDefaultFamily, {0, 215, 490, 235});
     o.AddCommand(8292, 33212);  // the score view's "Text Styles..." dialog
     o.AddPushButton(46033, {330, 250, 490, 280}, kBindBound);
 }
